The modification list tests read most lists as text, and several promises of `ldap_mods.h` and `entry_mods.h` go unchecked. Please add cases for these:

- byte-valued records whose operation lacks the 0x80 bit, when copied and when made into an entry
- joining arrays of several chained records
- difference lists read after their entries are gone
- an empty attribute list
- a difference applied to a real entry through the library's own functions
- an entry rebuilt from its own adds
- a refused value beside a good one
- a null modification list

Mistakes there would damage stored entries unnoticed. Existing checks must stay.

These tests mostly turn a modification list into text and compare the text. That is good for reading failures, but it leaves parts of the contract alone: who owns the strings, what happens to `mod_next`, and whether a difference really changes an `Entry` into the other one. I want cases for those parts, resting only on what the two headers promise.

The first gap is the operation code. `dup_mod` and `dup_ldmll` are documented to treat values as bervals without looking at `mod_op`, and to copy `mod_op` as it is. I build `cn` with 0x82 and `sn` with 0x80, so that `make_mod` stores bervals, and then set the operations to 2 and 0. The single copy must read `2 cn=a|bc`, and the chain copy `2 cn=a|bc; 0 sn=x`. A copier that trusted the missing bit would treat berval pointers as strings, and one that set the bit would print 82 and 80.

Releasing those records needs care, because `free_ldapmod` does decide by `mod_op` how to free the values. The test therefore sets `LDAP_MOD_BVALUES` again on the source and on both copies before it calls `free_ldmll`. Without that step the test itself would release bervals as plain strings.

For `modarray_merge` the header says that records are moved and that `mod_next` stays as it is. I keep the existing joining test and put a second one behind it. It merges an array of three, an empty array and an array of two, with a null array after each. The records are remembered by pointer, so a merge that copied them would fail even if its text were right. In the first array I chain `b` to `d`, past `c`. That order differs from the array order on purpose: a merge that relinked the records would set `b` to point to `c`, and the check on `mod_next` would show it.

The table loop for `diffEntriesToMods` has an ownership weakness. Today `new_state` and `old_state` are declared in the loop body beside `mods`, so both entries are still alive when `text_of_both` reads the list. If the list borrowed a name or a value from an attribute, the text would still be correct. The mistake could at best show up later, when the list and the entries are both released.

I move the two entries into an inner block that closes before the list is read. For the row with two empty texts nothing changes in the result, and for the others the expected text is the same as before. The difference is that names and values must now belong to the list. I prefer this to a separate test because every row of the table gains from it.

Next to that, `EntryToLDAPMod` is checked on an entry with three attributes, ending in `80 cn=a|b; 80 sn=; 80 mail`. A null first attribute is how an empty list is given, and null as a result is reserved for lack of memory. So the call with null must return an array whose first slot is null. `text_of_both` alone cannot tell these apart, because it gives an empty text for a null array as well, so I check the pointer first.

The largest addition applies a difference to a real entry. `apply_mods` removes the whole attribute through `delete_values_from_entry` and, for a replace, puts the new one in with `fill`. A delete from the list must find its attribute and return 0. A replace may name an attribute that the old entry never had, and then the removal returns 16, which is the number for no such attribute. That result is allowed for replaces and for nothing else.

Take an old entry `cn=1;sn=2` and a new one `SN=3;a=4`. The list holds replaces of `SN` and `a`, then a delete of `cn`. After the first replace the old entry is `cn=1;SN=3`, after the second `cn=1;SN=3;a=4`, and after the delete `SN=3;a=4`. That equals the new entry, including spelling and order. The order comes out right because each replaced attribute arrives anew, in the order of the new entry, and so the test can compare the texts without sorting.

I generate 200 such pairs from six attribute types that the test schema knows, each with two spellings that differ in case. Two names of one type, such as `sn` and `surname`, are left out. The difference matches names by `strcasecmp`, while the entry functions look up the type, so a replace of one name followed by a delete of the other would probably remove the value just set. That is a separate question, and this test should not settle it by accident. The comparison uses `text_of_attributes`, which prints an attribute without an array and one with an empty array alike. The generated values include both forms, so both pass through the functions, but the test does not distinguish them at the end.

For the way back, I feed the adds of an entry into `LDAPModToEntry`. The source entry and the adds are both gone before the result is read, since the values are documented as copied. For `cn=a|b;sn=x` the new entry must print exactly that text again, and an empty entry must give an empty one. An attribute that never had values is the case where this way ends: its add carries no array, so `cn=a;sn` must give 2, no entry, and message 92 once. I avoid an attribute with an empty array here, because the header does not say whether the rebuilt entry keeps it.

The table of `LDAPModToEntry` has a row where `member` gets only the value `bad` and ends up empty. The header says more than that: a refused value takes the others of its modification with it. The new row gives `member` the values `cn=a` and `bad`, and the expected text is still `SN=B member=;cn=b`. If the good value were kept, the text would contain `member=cn=a`.

After the table, the test only checks that a null output pointer gives 80. I add a null modification list, which must give an entry with the DN alone, so its text is `SN=B` and nothing follows. I also add one record that holds bervals while its operation is 0, which must give `cn=a|b`. Its operation goes back to 0x80 before `free_ldapmod`, for the same reason as in the copy test.

I considered widening the existing model check that applies modifications to a map, and decided against it. A map shows that the list is logically right, and it is worth keeping for that. It cannot show that `delete_values_from_entry` finds the attributes that the list names, or that entries end in the same order. Since all of this is test code, no caller notices anything, and the one thing to check on a first run is that the headers' promises hold as written.

@@ -71,6 +71,26 @@
     EXPECT_EQ(text_of_both(copies.get()), "82 cn=a|bc; 81 sn; 80 mail=");
 }
 
+TEST(LdapMods, AnOperationWithoutTheBitForBytesIsCopiedAsItIs)
+{
+    LDAPMod* const source = make_mod(0x82, "cn", "a|bc");
+    source->mod_next = make_mod(0x80, "sn", "x");
+    // The values stay bervals, but the operations no longer say so.
+    source->mod_op = 2;
+    source->mod_next->mod_op = 0;
+    LDAPMod* const one = dup_mod(source);
+    LDAPMod* const chain = dup_ldmll(source);
+    EXPECT_EQ(text_of_chain(one), "2 cn=a|bc");
+    EXPECT_EQ(text_of_chain(chain), "2 cn=a|bc; 0 sn=x");
+    // The release goes by the bit, so each record needs it again.
+    for (LDAPMod* first : {source, one, chain}) {
+        for (LDAPMod* mod = first; mod != nullptr; mod = mod->mod_next) {
+            mod->mod_op |= LDAP_MOD_BVALUES;
+        }
+        free_ldmll(first);
+    }
+}
+
 TEST(LdapMods, NullIsHarmless)
 {
     free_ldmll(nullptr);
@@ -100,7 +120,53 @@
     free_ldmarr(array);
 }
 
+TEST(LdapMods, JoiningKeepsTheRecordsAndTheirChain)
+{
+    LDAPMod** const others[] = {
+        make_mods({make_mod(1, "b", nullptr), make_mod(0x82, "c", "x|y"), make_mod(0x80, "d", "")}),
+        make_mods({}),
+        make_mods({make_mod(1, "e", nullptr), make_mod(1, "f", nullptr)}),
+    };
+    // This chain leaves "c" out, so linking the records in the order of the array would show.
+    others[0][0]->mod_next = others[0][2];
+    std::vector<LDAPMod*> moved;
+    LDAPMod** array = nullptr;
+    for (LDAPMod** const other : others) {
+        for (LDAPMod** mod = other; *mod != nullptr; ++mod) {
+            moved.push_back(*mod);
+        }
+        EXPECT_TRUE(modarray_merge(&array, other) == 0 && modarray_merge(&array, nullptr) == 0);
+        std::free(other);
+    }
+    moved.push_back(nullptr);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), array));
+    EXPECT_EQ(moved[0]->mod_next, moved[2]);
+    for (const int i : {1, 2, 3, 4}) {
+        EXPECT_EQ(moved[i]->mod_next, nullptr) << i;
+    }
+    free_ldmarr(array);
+}
+
 class EntryMods : public Model {};
+
+// Applies a chain of replaces and deletes to an entry. A replaced attribute is removed first, so it
+// arrives anew behind the others.
+void apply_mods(Entry& entry, const LDAPMod* first)
+{
+    for (const LDAPMod* mod = first; mod != nullptr; mod = mod->mod_next) {
+        LDAPMod whole = {};
+        whole.mod_op = LDAP_MOD_DELETE;
+        whole.mod_type = mod->mod_type;
+        const int result = delete_values_from_entry(&entry, &whole);
+        if (mod->mod_op == LDAP_MOD_DELETE) {
+            EXPECT_EQ(result, 0) << mod->mod_type;
+            continue;
+        }
+        // A replace may name an attribute that the entry doesn't have yet, which gives 16.
+        EXPECT_TRUE(result == 0 || result == 16) << mod->mod_type << " " << result;
+        fill(entry, mod->mod_type + (mod->mod_bvalues == nullptr ? std::string() : "=" + joined(mod->mod_bvalues)));
+    }
+}
 
 // Each attribute of the new state becomes a replace (0x82) in its order, even when unchanged. Each
 // attribute only in the old state becomes a delete (1). Names match without case but not across
@@ -116,12 +182,15 @@
         {"", "", ""},
     };
     for (const auto& [new_text, old_text, expected] : table) {
-        test_entry new_state;
-        test_entry old_state;
-        fill(new_state, new_text);
-        fill(old_state, old_text);
         LDAPMod** mods = nullptr;
-        EXPECT_EQ(diffEntriesToMods(new_state.e_attrs, old_state.e_attrs, &mods), 0);
+        {
+            // Both entries are gone before the list is read, so its names and values must be its own.
+            test_entry new_state;
+            test_entry old_state;
+            fill(new_state, new_text);
+            fill(old_state, old_text);
+            EXPECT_EQ(diffEntriesToMods(new_state.e_attrs, old_state.e_attrs, &mods), 0);
+        }
         ASSERT_NE(mods, nullptr);
         EXPECT_EQ(text_of_both(mods), expected) << new_text << " / " << old_text;
         free_ldmarr(mods);
@@ -131,6 +200,10 @@
     // Each attribute becomes an add (0x80) in entry order, with its values.
     const mods_guard adds(EntryToLDAPMod(entry.e_attrs));
     EXPECT_EQ(text_of_both(adds.get()), "80 cn=a|b; 80 sn=; 80 mail");
+    // No attributes give an empty list, not null.
+    const mods_guard none(EntryToLDAPMod(nullptr));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(*none, nullptr);
 }
 
 TEST_F(EntryMods, TheOldStateWithItsModificationsIsTheNewState)
@@ -167,11 +240,69 @@
     }
 }
 
+TEST_F(EntryMods, AnEntryThatTakesTheModificationsIsTheNewEntry)
+{
+    // Two spellings of each attribute type; no two rows are names of one type.
+    std::pair<const char*, const char*> names[] = {{"cn", "CN"}, {"sn", "SN"}, {"cn1", "CN1"},
+                                                   {"a", "A"},   {"B", "b"},   {"description", "Description"}};
+    // "" is an attribute that never had values, "=" one with an empty array.
+    const char* const values[] = {"", "=", "=1", "=2|1", "=1|2|3"};
+    std::mt19937 random(4712);
+    for (int round = 0; round < 200; ++round) {
+        std::string texts[2];
+        test_entry entries[2];
+        for (int i = 0; i < 2; ++i) {
+            std::shuffle(std::begin(names), std::end(names), random);
+            for (const auto& [one, other] : names) {
+                if (random() % 3 != 0) {
+                    texts[i] += (texts[i].empty() ? "" : ";") + std::string(random() % 2 == 0 ? one : other);
+                    texts[i] += values[random() % 5];
+                }
+            }
+            fill(entries[i], texts[i]);
+        }
+        LDAPMod** mods = nullptr;
+        ASSERT_EQ(diffEntriesToMods(entries[1].e_attrs, entries[0].e_attrs, &mods), 0);
+        apply_mods(entries[0], *mods);
+        free_ldmarr(mods);
+        // The replaces come in the order of the new entry, so even the order is the same.
+        EXPECT_EQ(text_of_attributes(entries[0]), text_of_attributes(entries[1])) << texts[0] << " / " << texts[1];
+    }
+}
+
+TEST_F(EntryMods, TheAddsOfAnEntryMakeItAgain)
+{
+    for (const char* text : {"cn=a|b;sn=x", "description=c;B=1|2;a=3", ""}) {
+        Entry* made = nullptr;
+        {
+            // The source and its adds are gone before the new entry is read.
+            test_entry source;
+            fill(source, text);
+            const mods_guard adds(EntryToLDAPMod(source.e_attrs));
+            EXPECT_EQ(LDAPModToEntry(&made, strdup("sn=b"), adds.get()), 0) << text;
+        }
+        const entry_guard entry(made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(text_of_attributes(*entry), text);
+    }
+    // An attribute that never had values gives an add without an array, which is refused.
+    test_entry source;
+    fill(source, "cn=a;sn");
+    const mods_guard adds(EntryToLDAPMod(source.e_attrs));
+    const message_catcher messages;
+    const debug_catcher log;
+    Entry* made = nullptr;
+    EXPECT_EQ(LDAPModToEntry(&made, strdup("sn=b"), adds.get()), 2);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(messages.count(MSG_COMPONENT_SERVER, 92), 1u);
+}
+
 TEST_F(EntryMods, ModificationsBecomeAnEntryOrALineThatTellsWhyNot)
 {
     const std::tuple<const char*, std::vector<LDAPMod*>, int, const char*> table[] = {
         {"cn=a, sn=b", {make_mod(0x80, "cn", "a|A|b"), make_mod(0x80, "sn", "x")}, 0, "CN=A,SN=B cn=a|b;sn=x"},
         {"sn=b", {make_mod(0x80, "member", "bad"), make_mod(0x80, "cn", "b")}, 0, "SN=B member=;cn=b"},
+        {"sn=b", {make_mod(0x80, "member", "cn=a|bad"), make_mod(0x80, "cn", "b")}, 0, "SN=B member=;cn=b"},
         {"sn=b", {make_mod(0x80, "sn", "b"), make_mod(0x80, "SN", "c")}, 0, "SN=B sn=b|c"},
         {"nonsense", {}, 0, " "},
         {"sn=b", {make_mod(0x80, "sn", "b"), make_mod(0x80, "cn", nullptr), make_mod(0x80, "cn", nullptr)}, 2, ""},
@@ -198,6 +329,23 @@
     }
     // A null output pointer gives 80.
     EXPECT_EQ(LDAPModToEntry(nullptr, strdup("o=b"), nullptr), 80);
+    // A null list gives an entry with its DN alone.
+    Entry* made = nullptr;
+    EXPECT_EQ(LDAPModToEntry(&made, strdup("sn=b"), nullptr), 0);
+    const entry_guard bare(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string(bare->e_norm_dn) + text_of_attributes(*bare), "SN=B");
+    // The values are read as bervals even when the operation lacks the bit; only the release needs it.
+    LDAPMod* const add = make_mod(0x80, "cn", "a|b");
+    add->mod_op = 0;
+    LDAPMod* const list[] = {add, nullptr};
+    made = nullptr;
+    EXPECT_EQ(LDAPModToEntry(&made, strdup("sn=b"), list), 0);
+    add->mod_op = 0x80;
+    free_ldapmod(add);
+    const entry_guard filled(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text_of_attributes(*filled), "cn=a|b");
 }
 
 class PassthroughReferral : public with_active_schema {};
